The mirror tests run every case with a retry count of 3 and the default retryable statuses, so the retry settings a caller can choose are barely checked. Please cover them:

- a mirror answering 404;
- a mirror that recovers on its second attempt;
- retry counts of 0 and 2;
- a caller's own status list that adds 500 and leaves out 429;
- an empty list.

Also check that the request's own URL is asked once even when its status is listed as retryable, with and without a mirror. A regression here would hammer servers or give up too early without any test failing.

The mirror test is a table of cases driven by one loop, and the loop body fixes the retry policy: it sets DownloadRetryCount to 3 and DownloadRetryDelay to 20 milliseconds for every row, and it leaves RetryableStatuses unset. A row can say which mirrors to ask and how many requests to expect, but not under which policy. That is the gap: the table checks one setting of a feature that has two knobs.

The contract of those knobs is clear from Config. DownloadRetryCount is the number of attempts per mirror, and 0 counts as 1. RetryableStatuses is an optional set; when it has no value, the default set of 404 and 429 applies, and when it has one, that set is used in its place. Today the only retryable answer a mirror gives in this table is 429, so a default set that lost 404 would go unnoticed here, and so would an implementation that ignored the caller's set altogether.

I want the table itself to carry the policy rather than copy the loop into a second test. The assertions in the loop are already the right ones: the download succeeds, MirrorFailure matches, and the request logs of the mirror and of the test's own server show the expected counts. Two more members, retryCount and retryable, are enough. Giving them the defaults 3 and std::nullopt means that the existing rows keep their text and their present policy, and only the rows about the policy have to spell it out.

Take the mirror path /broken, which answers 500. Under the present loop, with the count at 3 and no list, it is logged once and the own URL is then asked once. The new row passes a list holding only 500, so the same mirror should be logged 3 times before the own URL gets its single request. The mirror's answer is identical in both rows, so the difference between 1 and 3 can only come from the caller's list.

The path /busy, which answers 429, gives the opposite example. With the default statuses and a count of 3 it is logged 3 times. With a list of only 500 it should be logged once, because the list replaces the default set instead of extending it. With an empty list it should also be logged once. The empty list deserves its own row, since an implementation that tested for emptiness instead of for the presence of a value would quietly go back to the default set and ask 3 times.

The count gets two rows on /busy. A count of 0 must lead to exactly one request; a loop that took 0 literally would never ask the mirror, and the log would show 0. A count of 2 must lead to two requests, which shows that the number is really read from the Config. At present a hard-coded 3 in the downloader would satisfy this table.

I also want a mirror that recovers. Every reachable mirror in the current rows gives the same answer each time, so the table never shows that a retry can actually help. The new /recovers handler answers 429 on the first request and the package body on every later one. With a count of 3 the expectation is 2 mirror requests and 0 requests to the own URL: the third attempt must not happen once the second has delivered. I count in a std::atomic because the test server serves each connection on its own thread, and I declare the counter before the mirror so that it outlives the server whose handler refers to it.

The position of the rows matters. After the loop, the test reads the mirror's log for /good and checks the Url, Checksumtype and Checksumvalue headers. Every iteration begins by clearing that log, so those checks depend on the last row being the one that reaches /good. I therefore place the new rows before that last row and say so in a comment, because the next person to extend the table could easily append at the end and be puzzled by a failure in the header checks.

One existing comment needs care. It states flatly that a 500 is asked once, and that stops being true for the whole table as soon as one row lists 500 as retryable. I qualify that sentence and leave the rest of the explanation alone, since the rows it describes do not change.

The table cannot express the remaining point, because its loop asserts that each download succeeds. The settings are about mirrors, so the request's own URL should be asked once even if its status appears in the list. I give this a small test of its own with /broken on the own server answering 500, a count of 3 and a list of 429 and 500. It runs without a mirror and then with a mirror that answers 429. The own URL should be logged once in both runs, and the mirror 0 times and then 3 times.

Using different statuses on the two servers also settles whose failure is reported. The final text should be "Failed to download. StatusCode 500" in both runs, which can only come from the own URL, and the code should be kHandleResponseFailed. MirrorFailure should stay false, since the mirror did answer; the table already expects the same for a mirror that keeps answering 429.

I deliberately leave out what happens between two mirrors when the first uses up its retries on a listed status. The rows I can rely on do not settle whether the next mirror is asked in that situation, so an expectation there would be a guess. I also do not assert on elapsed time: the delay stays at 20 milliseconds to keep the rows quick, and the request counts already show what matters. No production code has to change, only the standard headers for the atomic, the optional and the set that the test now names directly.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -189,8 +192,17 @@
 // Follows the order of attempts: mirrors first, in the order listed, then the request's own URL if
 // no mirror delivered.
 TEST_F(Downloader, MirrorsRetryThenFallBackToTheRequestURL) {
+  // Counts the requests to /recovers. Handlers run on the server's threads, hence the atomic, and
+  // it is declared before the mirror so that it outlives the handler using it.
+  std::atomic<int> recoverAsks{0};
   HttpTestServer mirror;
   mirror.Handle("/busy", [](const TRequest&) { return TResponse::Text(429, "later"); });
+  mirror.Handle("/gone", [](const TRequest&) { return TResponse::Text(404, "no"); });
+  // Busy for the first request only.
+  mirror.Handle("/recovers", [&recoverAsks](const TRequest&) {
+    if (++recoverAsks == 1) return TResponse::Text(429, "later");
+    return TResponse::Text(200, std::string(kBody));
+  });
   mirror.Handle("/broken", [](const TRequest&) { return TResponse::Text(500, "no"); });
   mirror.Handle("/good", [](const TRequest&) { return TResponse::Text(200, std::string(kBody)); });
   // The inner server takes a free port and gives it up at the end of the block, so later
@@ -203,7 +215,8 @@
   const std::string dead = "http://127.0.0.1:" + std::to_string(deadPort) + "/x";
 
   // With a retry count of 3, a mirror answering 429 is asked 3 times in total, and then the own
-  // URL once. A 500 is asked once and also skips the remaining mirrors, so /good sees 0 requests.
+  // URL once. A 500 that the case does not list as retryable is asked once and also skips the
+  // remaining mirrors, so /good sees 0 requests.
   // A refused connection only moves on to the next mirror, and when that one delivers, the own URL
   // sees 0 requests. mirrorFailure is expected only where the mirror phase ended on an unreachable
   // mirror.
@@ -213,10 +226,24 @@
     std::vector<std::pair<std::string, std::size_t>> mirrorHits;
     std::size_t ownHits;
     bool mirrorFailure;
+    // The caller's retry settings. Without a list the default statuses, 404 and 429, are retried;
+    // a list replaces them.
+    int retryCount = 3;
+    std::optional<std::set<int>> retryable = std::nullopt;
   } cases[] = {
       {"the last mirror unreachable", {dead}, {}, 1, true},
       {"429 is retried on the mirror", {mirror.URL("/busy")}, {{"/busy", 3}}, 1, false},
       {"500 ends the mirror phase", {mirror.URL("/broken"), mirror.URL("/good")}, {{"/broken", 1}, {"/good", 0}}, 1, false},
+      {"404 is retried like 429", {mirror.URL("/gone")}, {{"/gone", 3}}, 1, false},
+      // The second attempt delivers, so neither a third one nor the own URL is needed.
+      {"a retry that succeeds is the last", {mirror.URL("/recovers")}, {{"/recovers", 2}}, 0, false},
+      {"a count of 0 still asks once", {mirror.URL("/busy")}, {{"/busy", 1}}, 1, false, 0},
+      {"a count of 2 asks twice", {mirror.URL("/busy")}, {{"/busy", 2}}, 1, false, 2},
+      {"a listed 500 is retried", {mirror.URL("/broken")}, {{"/broken", 3}}, 1, false, 3, std::set<int>{500}},
+      {"a list without 429 does not retry it", {mirror.URL("/busy")}, {{"/busy", 1}}, 1, false, 3, std::set<int>{500}},
+      // An empty list is still a list and does not bring the default statuses back.
+      {"an empty list retries nothing", {mirror.URL("/busy")}, {{"/busy", 1}}, 1, false, 3, std::set<int>{}},
+      // Stays last: the header checks after the loop read the requests it leaves at /good.
       {"an unreachable mirror leads to the next", {dead, mirror.URL("/good")}, {{"/good", 1}}, 0, false},
   };
   auto svc = Make();
@@ -227,8 +254,9 @@
     mirror.ClearRequests();
     server_.ClearRequests();
     Config conf = Request(server_.URL("/pkg.bin"), ChecksumType::kMD5, MD5Of(kBody));
-    conf.DownloadRetryCount = 3;
+    conf.DownloadRetryCount = c.retryCount;
     conf.DownloadRetryDelay = std::chrono::milliseconds(20);
+    conf.RetryableStatuses = c.retryable;
     for (const auto& m : c.mirrors) conf.MirrorSites.push_back({m});
     Response res = svc->Download(conf);
     ASSERT_TRUE(res.Error.ok()) << res.Error.Text();
@@ -250,6 +278,33 @@
   EXPECT_EQ(asked[0].Header("Url"), server_.URL("/pkg.bin"));
   EXPECT_EQ(asked[0].Header("Checksumtype"), "MD5");
   EXPECT_EQ(asked[0].Header("Checksumvalue"), MD5Of(kBody));
+}
+
+// The retry settings are about mirrors. The request's own URL is asked once even when its status is
+// listed as retryable, whether or not a mirror was retried before it.
+TEST_F(Downloader, RetrySettingsDoNotRepeatTheRequestURL) {
+  HttpTestServer mirror;
+  mirror.Handle("/busy", [](const TRequest&) { return TResponse::Text(429, "later"); });
+  server_.Handle("/broken", [](const TRequest&) { return TResponse::Text(500, "no"); });
+  auto svc = Make();
+  for (bool withMirror : {false, true}) {
+    SCOPED_TRACE(withMirror);
+    mirror.ClearRequests();
+    server_.ClearRequests();
+    Config conf = Request(server_.URL("/broken"));
+    conf.DownloadRetryCount = 3;
+    conf.DownloadRetryDelay = std::chrono::milliseconds(20);
+    conf.RetryableStatuses = std::set<int>{429, 500};
+    if (withMirror) conf.MirrorSites.push_back({mirror.URL("/busy")});
+    Response res = svc->Download(conf);
+    // The two servers fail with different statuses, so the 500 in the text shows that the own
+    // URL's failure is the one reported.
+    EXPECT_EQ(res.ErrorCode, kHandleResponseFailed);
+    EXPECT_EQ(res.Error.Text(), "Failed to download. StatusCode 500");
+    EXPECT_FALSE(res.MirrorFailure);
+    EXPECT_EQ(mirror.RequestsFor("/busy").size(), withMirror ? 3u : 0u);
+    EXPECT_EQ(server_.RequestsFor("/broken").size(), 1u);
+  }
 }
 
 // Three downloads check how far the caller's headers travel: along nine redirects on one origin,
